The animator component tests say little about what happens when something is missing. The no-receiver test counts warnings only at the very end, so it cannot tell which pass of the event raised the warning. Refused parameter writes, a curve target that is gone and a disabled event receiver have no checks, and the missing-controller test does not look past the first few frames. Failed log checks also do not show what was logged. Cover these cases, have log checks report the captured messages, and fail clearly if the test controller does not load.

The failure paths of the animator are where this file is thinnest. The no-receiver test plays the clip twice and then checks two things: that there is one warning in total, and that some message contains ChangeToNewCanvas. The missing-controller test checks one refused SetBool and an invalid state info, takes three steps and looks for one error. Both are correct, but each leaves room for a wrong program to pass.

Take the count in the no-receiver test. Suppose the animator stays silent the first time the event finds no receiver and warns the second time. The total is still 1, so the present check passes even though the first miss went unreported. With a count taken after the first Step(40), that program gives 0 where 1 is expected and fails at the right moment. The count at the end then shows that the second pass adds nothing.

That argument only holds if the clip really reaches its event on both passes. One of the 40 steps enters In at time 0, so 39 frames advance it. That is 0.65 s against an event at 0.5 s, and the normalized time should be about 1.3. I therefore assert that the state is In and that the normalized time is at least 1 at the end. A transition that silently failed to happen can then no longer pass for a suppressed warning.

The content check has a smaller gap. log.contains with one argument accepts a message of any level, so an Info line mentioning ChangeToNewCanvas would satisfy it. LogCapture has an overload that takes a level, and the missing-controller test already uses it with LogLevel::Error. I use it with LogLevel::Warning here, which ties the text to the kind of message being counted.

A missing receiver should also cost nothing but the call. After the first pass I check that the panel's x is 0 and its group's alpha is 1, which is the pose at the end of the clip. This separates an event that has nowhere to go from an update that gives up halfway. The pose is probably written before the events are called, as the Animator header describes, so these values should hold.

The second problem is what a failure tells the reader. A failing EXPECT_TRUE on log.contains prints the expression and the fact that it was false. A failing count prints two numbers. If the warning were worded without the method name, the developer would see only false and would have to add a print to find the actual text. With a small function that turns the captured entries into text, the same failure lists each message with its level, or says that nothing was logged.

I keep that function in this file's anonymous namespace. LogCapture itself would be a natural home, since other tests probably have the same need, but that means changing a shared header for the sake of one test file. Everything required is public already: entries() gives the level and text of every message. I name it LoggedText and stream it into the log checks.

Setup needs attention too. AnimatorController::FromString returns null when the text cannot be used at all, and the fixture's Animator would then have no controller. The tests that depend on it would fail on a position or a state name, far from the cause. An ASSERT in SetUp on animator->Controller() stops the test there with one sentence that points to the logged error. It belongs in SetUp because gtest's fatal assertions return from the function, which a constructor does not allow, and because a fatal failure in SetUp also skips the test body. I do not capture the log during construction, since a capture could hide the very message the developer needs.

Parameter writes are the most likely mistake in calling code, because names are strings. The state machine's contract is that unknown names and wrong types are logged and ignored, with false as the result. The fixture's controller has a bool, IsPanelOn, and a trigger, Pulse, which is enough to try both faults. SetBool on NoSuchParameter is an unknown name, while SetTrigger and SetInteger on IsPanelOn and SetBool on Pulse are wrong types. Clearing the log between the calls matters, because otherwise the first message about IsPanelOn would satisfy the check for the second.

For writes by name I expect the message to contain the name, since a report without it is of little use in a project with many parameters. The machine passes the name along with each write, so the message very probably includes it, though that wording is worth confirming when the test first runs. A write by hash carries only a number, so there I ask only that something is logged. I leave the level open in these checks, because the contract says logged without saying how severe. After the refused writes the panel must still be in Out at -600 with IsPanelOn false, and a correct SetBool must still return true and start the clip.

The comment beside switcher->SetEnabled(false) claims that disabled components still receive events, but the component is destroyed on the next line, so nothing there tests the claim. MethodRegistry::Invoke is documented to skip only components being destroyed, which agrees with the comment. I give the claim its own test: the disabled switcher receives Garage once, and no warning appears. This also marks the boundary of the no-receiver case, since disabled and absent must not be confused.

A curve target can vanish while the animator is running. The shade has been posed once by the time a test body starts, so destroying it leaves the animator with a target it has already used. Its bindings hold generation-checked handles, so the lost object should read as null instead of dangling. The test then plays the clip and expects the panel at 0, alpha at 1 and one Garage call. Whether the lost target is logged, and at what level, I leave unasserted, because I would be guessing at a contract.

For the missing controller I extend the existing test. Once the error has been seen I clear the capture, run 30 more frames and ask the library for the same name again. AnimatorLibrary promises one log per name, so DoesNotExist must not appear again. An error repeated every frame would pass today, because the present check only asks whether the text occurs at all. I make this check before calling SetTrigger, since a refused write might reasonably produce a message of its own.

The same test is named harmless, so it should also look at the neighbour. The fixture's own animator runs in the same engine as the broken one, and after the extra frames it must still accept IsPanelOn and enter In. I use no new missing name, because the once-per-name rule makes the order of lookups significant and one name is enough. The opening comment of the file also gains a sentence on these failure cases, so that its description matches what the tests now cover.

@@ -3,7 +3,9 @@
  * its group and its shade. The fixture registers the controller and the event's method by name,
  * then builds objects whose names match the curve paths. Tests change the IsPanelOn parameter and
  * advance time with Step, so each expected value follows from counting frames of 1/60 s against
- * the half-second In clip.
+ * the half-second In clip. The later tests take something away (the event's receiver, a parameter,
+ * a curve's target, the controller) and check that the fault is contained. Log checks print the
+ * captured messages when they fail.
  */
 #include "UiTestSupport.h"
 
@@ -58,6 +60,18 @@
     }
 };
 
+// What a capture holds, one line per message, to be streamed into a failing check: a bare
+// contains() or count() tells only that the text was not there, not what was logged instead.
+std::string LoggedText(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Entry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+        out += std::string("\n  ") + level + ": " + e.text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Animator and switcher sit together on TopBar. The curve paths "Panel" and "Panel/Shade" start
@@ -80,6 +94,12 @@
         // The first step puts the panel in the default state's pose: x at -600, alpha 0 and the
         // shade inactive.
         Step();
+    }
+    // Without a controller the tests would fail on some pose or state name. Stopping here names the
+    // real cause instead.
+    void SetUp() override {
+        ASSERT_NE(animator->Controller(), nullptr)
+            << "the SlidePanel controller did not load; the logged error says why";
     }
     RectTransform* bar = nullptr;
     RectTransform* panel = nullptr;
@@ -149,6 +169,16 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Out"));
 }
 
+TEST_F(AnimatorComponent, ADisabledReceiverStillGetsTheEvent) {
+    switcher->SetEnabled(false);
+    LogCapture log;
+    animator->SetBool("IsPanelOn", true);
+    Step(40);
+    EXPECT_EQ(switcher->calls, (std::vector<std::string>{"Garage"}));
+    // Disabled is not missing, so there is nothing to warn about.
+    EXPECT_EQ(log.count(LogLevel::Warning), 0) << LoggedText(log);
+}
+
 TEST_F(AnimatorComponent, EventsWithoutAReceiverAreReportedOnce) {
     switcher->SetEnabled(false);  // disabled components still receive events
     Engine::Get().Destroy(switcher);
@@ -158,12 +188,61 @@
     // 40 frames are about 0.67 s, enough to pass the event at 0.5 s. The panel is switched off and
     // on again so that the event comes up a second time, yet only one warning may be logged.
     Step(40);
+    // The first pass is the one that warns, and only the call is lost: the pose is complete.
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << LoggedText(log);
+    EXPECT_EQ(panel->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     animator->SetBool("IsPanelOn", false);
     Step(2);
     animator->SetBool("IsPanelOn", true);
     Step(40);
-    EXPECT_EQ(log.count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.contains("ChangeToNewCanvas"));
+    // The clip has run past its end again, so the event did come up a second time.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("In"));
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1) << LoggedText(log);
+    EXPECT_TRUE(log.contains("ChangeToNewCanvas", LogLevel::Warning)) << LoggedText(log);
+}
+
+TEST_F(AnimatorComponent, UnknownAndMistypedParametersAreLoggedAndIgnored) {
+    // The log is cleared after each call, so every refused write has to report itself.
+    LogCapture log;
+    EXPECT_FALSE(animator->SetBool("NoSuchParameter", true));
+    EXPECT_TRUE(log.contains("NoSuchParameter")) << LoggedText(log);
+    log.clear();
+    // A hash carries no name, so here it is enough that something is logged.
+    EXPECT_FALSE(animator->SetBool(Animator::StringToHash("NoSuchParameter"), true));
+    EXPECT_FALSE(log.entries().empty()) << LoggedText(log);
+    log.clear();
+    // These names exist, but IsPanelOn is a bool and Pulse is a trigger.
+    EXPECT_FALSE(animator->SetTrigger("IsPanelOn"));
+    EXPECT_TRUE(log.contains("IsPanelOn")) << LoggedText(log);
+    log.clear();
+    EXPECT_FALSE(animator->SetInteger("IsPanelOn", 1));
+    EXPECT_TRUE(log.contains("IsPanelOn")) << LoggedText(log);
+    log.clear();
+    EXPECT_FALSE(animator->SetBool("Pulse", true));
+    EXPECT_TRUE(log.contains("Pulse")) << LoggedText(log);
+    // No refused write may have switched the panel on.
+    Step(2);
+    EXPECT_FALSE(animator->GetBool("IsPanelOn"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Out"));
+    EXPECT_EQ(panel->AnchoredPosition().x, -600);
+    // A correct write still works afterwards.
+    EXPECT_TRUE(animator->SetBool("IsPanelOn", true));
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("In"));
+}
+
+TEST_F(AnimatorComponent, ALostCurveTargetLeavesTheOtherCurvesPlaying) {
+    // The shade was already posed by the fixture's first step, so the animator loses a target it
+    // has used before.
+    Engine::Get().Destroy(&shade->GetGameObject());
+    Step();
+    animator->SetBool("IsPanelOn", true);
+    Step(40);
+    EXPECT_EQ(panel->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(switcher->calls, (std::vector<std::string>{"Garage"}));
 }
 
 TEST_F(AnimatorComponent, MissingControllerIsLoggedAndHarmless) {
@@ -176,5 +255,18 @@
     EXPECT_FALSE(a->SetBool("IsPanelOn", true));
     EXPECT_FALSE(a->GetCurrentAnimatorStateInfo().valid);
     Step(3);
-    EXPECT_TRUE(log.contains("DoesNotExist", LogLevel::Error));
-}
+    EXPECT_TRUE(log.contains("DoesNotExist", LogLevel::Error)) << LoggedText(log);
+    // The error comes once per name: neither later frames nor another lookup may repeat it.
+    log.clear();
+    Step(30);
+    EXPECT_EQ(AnimatorLibrary::Global().Get("DoesNotExist"), nullptr);
+    EXPECT_FALSE(log.contains("DoesNotExist")) << LoggedText(log);
+    // Having been updated changes nothing for the broken animator.
+    EXPECT_EQ(a->Controller(), nullptr);
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo().valid);
+    EXPECT_FALSE(a->SetTrigger("Pulse"));
+    // The working animator beside it is not affected.
+    EXPECT_TRUE(animator->SetBool("IsPanelOn", true));
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("In"));
+}
